The null plug-in can add or remove "Null Output 2" for tests, but it always lists its four fake live inputs. A test therefore cannot try a machine with fewer live inputs or none, or an input that disappears before a rescan and later comes back.

Please let the environment variable TESSARO_NULL_LIVE_INPUTS name the inputs to offer at load, for example "13" for inputs 1 and 3 or "0" for none. Add an exported NullDevice_SetLiveInput(input, listed) that changes one input, or all four with input 0, from the next listing on. Without either, the listing stays as it is.

GetDevices pushes the three standard outputs and then walks live_ with a range-for that has no condition, so all four NullLiveInput objects land in every listing. The second output already works differently: SetExtraListed stores a flag, and the plug-in sets that flag from TESSARO_NULL_EXTRA_OUTPUT at load and from NullDevice_SetExtraOutput at any time. Live inputs have no counterpart to either control, and that is the whole gap.

The gap matters because a capture input is the kind of device that is often absent. The device manager fills its list through GetDevices, and when CanRescan and Rescan agree it calls GetDevices again to find what is there now. With a fixed set of inputs, neither the first listing nor the rescan can show a missing input, so any host behaviour for that case goes untested with this plug-in.

I keep the state as a small bit set, one bit per input, and not as a count. A count could only take inputs off the end, so input 1 could never vanish while input 2 stays. Losing an input in the middle is the more interesting case, because every device listed after it moves up one place, and a host that remembers positions instead of devices would then pick the wrong one. The existing switch for the second output has the same idea behind it, since that output is deliberately put first.

The alternative of building live_ dynamically, with only the wanted objects in it, is worse. The enumerator's own comment says that a device stays alive when it leaves the list because a host may still hold it. The four objects therefore remain members for the enumerator's lifetime, and only the push_back becomes conditional. When an input is relisted, the host gets the same pointer as before, at its usual place among the inputs.

The environment variable names inputs by their digits. ParseLiveInputs goes through the text and adds the bit for each character from '1' to '4'; any other character adds nothing, so "1,3" means the same as "13", and "0" gives an empty set. An unset variable gives all four inputs. I treat an empty value like an unset one, because a variable that a script merely clears should not silently remove devices. A value such as "5" names no existing input and so lists none, which follows from the same rule and needs no special case.

Take TESSARO_NULL_LIVE_INPUTS="13", with the second output and the multicam output both off. Today the variable means nothing, and GetDevices appends seven devices: three outputs and live inputs 1 to 4, with input 3 at index 5. With the new code the set is 1 | 4, which is 5, so the loop pushes only inputs 1 and 3. The listing then has five devices, and input 3 sits at index 4.

For the run-time switch, start from the default set of 15. NullDevice_SetLiveInput(2, 0) clears the bit with value 2 and leaves 13, so the next GetDevices gives inputs 1, 3 and 4. NullDevice_SetLiveInput(2, 1) brings the set back to 15 and the full listing returns. Input 0 addresses all four at once, which suits a test for a machine whose capture hardware is gone altogether. A number outside 0 to 4 answers -1 and changes nothing, so a mistyped test fails visibly and does not run against an unchanged list.

The switch must also work before the enumerator exists, as it does for the second output. g_liveInputs therefore holds the choice at file level, and InitSystemDevices passes it on to the new enumerator. At that point the variable is combined with the stored choice by a bitwise and, so an input that either of them drops is absent after loading. The variable can only remove inputs at load and never overrides an earlier call that removed one. A call after loading has the last word until the next InitSystemDevices.

Dropping an input concerns the listing only. The switch does not call Stop or Close on the device, so an input that the host has already started is not stopped by it. I think that is right here: the second output behaves the same way when it is dropped, and simulating a device that fails while capturing is a separate matter from simulating one that is no longer found. The comment on the export says so, so that a test author does not expect the samples to end.

Some comments need care. The one above GetDevicesEx says that every device is already listed by GetDevices, which is wrong once inputs can be held back, so it should speak of the devices on offer. The one above SetExtraListed talks about a single device and now has to cover the live inputs as well. The description of the enumerator should also mention that the test switches can drop inputs. The array size and the range checks share one constant, so the two cannot drift apart.

Compatibility is simple. The enumerator's set starts at all inputs and so does g_liveInputs, so without the variable and without a call the loop visits the inputs in the same order as the present range-for and pushes every one. Nothing in the enumerator interface changes, and the new export is an additional C symbol that tests can look up with dlsym like the others.

A test should pin down the default listing first, then "13" and "0" at load, checking the order of the inputs as well as their number. It should then drop input 2 at run time, rescan, relist it, rescan again and compare the device pointer with the first one. Calls with -1 and 5 should answer -1 and leave the listing as it was. Because g_liveInputs outlives an enumerator while the library stays loaded, each test should finish with NullDevice_SetLiveInput(0, 1) so that the next one starts with the full set.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// The null outputs (pictures and sound, pictures only, sound only), one fake
-// live input per input, and a second output that the test switch adds.
+constexpr int LIVE_INPUT_COUNT = 4;
+// A set of live inputs has one bit per input, the lowest for input 1.
+constexpr unsigned ALL_LIVE_INPUTS = (1u << LIVE_INPUT_COUNT) - 1;
+
+// The set that holds only this input (1 to 4); empty for any other number.
+unsigned LiveInputBit(int input)
+{
+    return input >= 1 && input <= LIVE_INPUT_COUNT ? 1u << (input - 1) : 0u;
+}
+
+// The live inputs a text names by their digits: "13" is inputs 1 and 3. Other
+// characters name nothing, so "0" is no input at all. Without a text: all.
+unsigned ParseLiveInputs(const char* text)
+{
+    if (!text || !*text) return ALL_LIVE_INPUTS;
+    unsigned inputs = 0;
+    for (; *text; ++text) inputs |= LiveInputBit(*text - '0');
+    return inputs;
+}
+
+// The null outputs (pictures and sound, pictures only, sound only), the fake
+// live inputs that the test switches have not dropped, and a second output
+// that a test switch adds.
 class NullEnumerator : public MixDeviceEnumerator {
 public:
     int GetDevices(MixDeviceList* list) override
@@ -22,33 +43,43 @@
         list->push_back(&device_);
         list->push_back(&videoOnly_);
         list->push_back(&audioOnly_);
-        for (NullLiveInput& input : live_) list->push_back(&input);
+        // A dropped input moves up the places of the devices after it.
+        for (int input = 1; input <= LIVE_INPUT_COUNT; ++input) {
+            if (liveInputs_ & LiveInputBit(input)) list->push_back(&live_[input - 1]);
+        }
         const char* multicam = std::getenv("TESSARO_NULL_MULTICAM");
         if (multicam && std::strcmp(multicam, "1") == 0) list->push_back(&multicam_);
         return 0;
     }
     NullMulticam& multicam() { return multicam_; }
     NullDeck& deck() { return device_.Deck(); }
-    // Every device is already listed by GetDevices.
+    // Every device on offer is already listed by GetDevices.
     int GetDevicesEx(MixDeviceList* list, int flags) override { return list ? 0 : -1; }
     int CanRescan() override { return 1; }
     int Rescan() override { return 0; }
-    // The device stays alive when it leaves the list: a host may still hold it.
+    // A device stays alive when it leaves the list: a host may still hold it.
     void SetExtraListed(bool listed) { extraListed_ = listed; }
+    void SetLiveInputsListed(unsigned inputs) { liveInputs_ = inputs; }
 
 private:
     NullDevice device_;
     NullDevice videoOnly_{"Null Video Output", 3, MIXDEV_MEDIA_VIDEO};
     NullDevice audioOnly_{"Null Audio Output", 4, MIXDEV_MEDIA_AUDIO};
     NullDevice extra_{"Null Output 2", 5, MIXDEV_MEDIA_BOTH};
-    NullLiveInput live_[4] = {NullLiveInput(1), NullLiveInput(2), NullLiveInput(3), NullLiveInput(4)};
+    NullLiveInput live_[LIVE_INPUT_COUNT] = {NullLiveInput(1), NullLiveInput(2), NullLiveInput(3), NullLiveInput(4)};
     NullMulticam multicam_;
     bool extraListed_ = false;
+    unsigned liveInputs_ = ALL_LIVE_INPUTS;   // the listed ones
 };
 
 // Set before the plug-in is loaded (TESSARO_NULL_EXTRA_OUTPUT=1) or at any
 // time through NullDevice_SetExtraOutput.
 bool g_extraOutput = false;
+
+// The live inputs to list. TESSARO_NULL_LIVE_INPUTS, set before the plug-in is
+// loaded, keeps only the inputs it names ("13": 1 and 3; "0": none);
+// NullDevice_SetLiveInput drops or lists inputs at any time.
+unsigned g_liveInputs = ALL_LIVE_INPUTS;
 
 NullEnumerator* g_enumerator = nullptr;
 
@@ -61,6 +92,9 @@
     const char* extra = std::getenv("TESSARO_NULL_EXTRA_OUTPUT");
     g_extraOutput = g_extraOutput || (extra && std::strcmp(extra, "1") == 0);
     g_enumerator->SetExtraListed(g_extraOutput);
+    // An input dropped before the load stays dropped, whatever the variable names.
+    g_liveInputs &= ParseLiveInputs(std::getenv("TESSARO_NULL_LIVE_INPUTS"));
+    g_enumerator->SetLiveInputsListed(g_liveInputs);
     return 0;
 }
 
@@ -146,6 +180,21 @@
     if (g_enumerator) g_enumerator->SetExtraListed(g_extraOutput);
 }
 
+// Lists or drops a fake live input (1 to 4, or 0 for all of them) from the
+// next listing (load or rescan) on; answers -1 for any other number. Only the
+// listing changes: an input that the host has started is not stopped.
+extern "C" __attribute__((visibility("default"))) int NullDevice_SetLiveInput(int input, int listed)
+{
+    const unsigned inputs = input == 0 ? ALL_LIVE_INPUTS : LiveInputBit(input);
+    if (!inputs) return -1;
+    if (listed)
+        g_liveInputs |= inputs;
+    else
+        g_liveInputs &= ~inputs;
+    if (g_enumerator) g_enumerator->SetLiveInputsListed(g_liveInputs);
+    return 0;
+}
+
 // Every null output refuses to open with the mode of this name (null or
 // empty: none), as a device that cannot take a format does.
 extern "C" __attribute__((visibility("default"))) void NullDevice_RefuseMode(const char* modeName)
